The engine tests barely cover the command that asks a console child to end. The send cases set `TerminateCommand` to an empty string, the `Stop` cases work with the default "quit", and no test switches `StopProcessOnFree` off. A regression in how the command is framed, or in when it is sent, could therefore go unnoticed. Please pin down that the command arrives with the configured line end when a channel is destroyed, that `Stop` sends a command set by the owner, that destruction gives the child time to act on it, and that no command goes out when `StopProcessOnFree` is off.

`TConsoleIO` has two settings that decide how a child is asked to leave: `TerminateCommand`, which holds the text, and `StopProcessOnFree`, which decides whether destruction asks at all. An engine behind the channel may use the time after that request to finish its work. A command that arrives with the wrong line end, or does not arrive, would turn an orderly exit into a termination.

The closest existing check is `SendLineAddsTheLineEndOfTheSettings`. It runs a `cat` that writes its input into got.bin, sends "abc", destroys the channel and compares the file. It sets `TerminateCommand` to an empty string first, and its own comment gives the reason: otherwise the bytes of "quit" would follow "abc". So the test steps around the very behaviour I want to see.

The `Stop` cases have a similar limit. `StopWithKillWaitsForTheChildThenTerminatesIt` takes the script and the timeout from its parameter but not the command, so it runs with the default. If `Stop` sent a fixed "quit" and ignored the setting, both of its cases would still pass.

The four send cases already list the combinations that matter for framing: CR LF, no line end by mode, no line end by flag, and the character '|'. I would rather extend that table than build a second one. `TSendCase` gets a `Command` field that holds "quit" as it should arrive under the same settings, and a second parameterized test leaves the default command in place.

Take the "Defaults" case. With the command emptied, got.bin holds "abc\r\n" after destruction. With the default command, the same steps should give "abc\r\nquit\r\n". For "SplitChar" the pair is "abc|" and "abc|quit|". For "None" and "NoSplitSend" it is "abc" and "abcquit", because neither setting puts a line end after a text.

I spell the framed command out in the table and do not compute it in the test. A helper that derived the line end from the mode would repeat the logic under test and could share its mistakes. Four short literals are easier to check by eye.

Both send tests need the same settings and the same child, so `ConsoleSendTest` gets a small `StartCase`. The child itself moves into the fixture as `StartRecorder`, with `Recorded` to read its file, because the `Stop` and destruction tests need it too. The recorder also writes its process id before it turns into `cat`. `exec` keeps that id, so a test can ask later whether the child still runs. The pid goes into a separate file and leaves got.bin untouched.

For `Stop` without `EnableKill`, I want to show that the command is read at the time of the call. The test starts the recorder, sets "exit now", calls `Stop` and waits until the file holds "exit now\r\n". It then changes the command to "bye", calls `Stop` again and expects "exit now\r\nbye\r\n". A command fixed at `Start` would fail the first wait, and one remembered from the first `Stop` would fail the second.

The recorder suits that test for another reason: it treats a command as plain text and does not obey it. The header says that `Stop` terminates a child only with `EnableKill`, so the child must still be running after the first command. I check both `IsRunning` and `ProcessRunning`, since the channel's view alone could lag behind the process.

With `EnableKill` set, the table gets a `Command` field and one more case, "OwnCommand". The script reads a line and prints it back with a line feed. For "leave" the shell's `read` strips the LF and keeps the CR, so the output is "leave\r\n", which the default mode cuts into "leave" and the empty final delivery. The two existing cases name "quit" explicitly and keep their scripts, timeouts and expected lines. The comment above them speaks of a first and a second child, so it has to be rewritten for three.

Destruction needs a case where the child does something slow with the command. The script reads the line, sleeps 0.2 seconds and only then writes the line into a file called saved. With `WaitTimeout` at 20000 and the command "save", the file should hold "save\r" once `Console.reset()` returns. If destruction terminated the child straight after sending, the file would be missing and `ReadFile` would give an empty string. The generous timeout costs nothing in a good run, because the wait should probably end as soon as the child does.

The opposite setting needs more care. With `StopProcessOnFree` off, the header leaves some doubt about whether the child still gets its full waiting time, and I do not want the test to depend on that. It therefore waits until got.bin holds "abc\r\n" before it destroys the channel. After that, the content can change only if something more is sent, and "quit\r\n" after the first line is exactly what a wrongly sent command would leave.

In the same test I also check that the recorder ends. The destructor is documented to close every pipe, so `cat` meets the end of its input even if nothing else stops it. I use `WaitUntil` with `ProcessRunning` and not `ProcessExists`, because the claim is that the child has ended and not that it has been reaped in a particular way. The events should be "S:1" and "S:0", as in the neighbouring destruction tests.

One dependency still has to be kept in mind: the destructor probably sends the command by the same path as `SendLine`. The existing comment about "quit" following "abc" supports that, and the expected bytes hold only if the line end is applied there too. If that path ever changes, the parameterized test should be the first to say so. None of this touches `TConsoleIO` itself, and the existing expectations keep their values.

@@ -62,6 +62,16 @@
         // Events holds by then.
         ASSERT_TRUE(PumpUntil([&] { return !Console->IsRunning(); }));
     }
+
+    // Starts a child that writes everything it is sent into got.bin, byte for byte, and runs until
+    // its input ends. It obeys no command. Its process id is in the file pid before got.bin exists.
+    void StartRecorder() {
+        Console->Start(Script("child.sh", "echo $$ > pid; exec cat > got.bin"), Folder.Path(),
+                       false);
+    }
+
+    // What the recorder has written so far.
+    std::string Recorded() const { return ReadFile(Folder / "got.bin"); }
 
     // Returns the texts of one kind in order, without the tag: "L:ab" gives "ab" for 'L', and
     // "S:1" gives "1" for 'S'.
@@ -216,36 +226,53 @@
     TSplitMode Mode;
     char SplitChar;
     bool SplitSend;
+    // Bytes is the sent "abc" as the child receives it, Command the "quit" that may follow it.
     std::string Bytes;
+    std::string Command;
 };
 
 void PrintTo(const TSendCase& Case, std::ostream* Out) {
     *Out << Case.Name;
 }
 
-class ConsoleSendTest : public ConsoleIOTest, public ::testing::WithParamInterface<TSendCase> {};
+class ConsoleSendTest : public ConsoleIOTest, public ::testing::WithParamInterface<TSendCase> {
+  protected:
+    // Starts the recorder on a channel with the settings of the case.
+    void StartCase() {
+        Console->SplitMode = GetParam().Mode;
+        Console->SplitChar = GetParam().SplitChar;
+        Console->SplitSend = GetParam().SplitSend;
+        StartRecorder();
+    }
+};
 
 TEST_P(ConsoleSendTest, SendLineAddsTheLineEndOfTheSettings) {
-    const TSendCase& Case = GetParam();
-    Console->SplitMode = Case.Mode;
-    Console->SplitChar = Case.SplitChar;
-    Console->SplitSend = Case.SplitSend;
     // With the default command, the bytes of "quit" would follow "abc" into got.bin.
     Console->TerminateCommand = "";
-    Console->Start(Script("child.sh", "exec cat > got.bin"), Folder.Path(), false);
+    StartCase();
     Console->SendLine("abc");
     // Destroying the channel closes the child's input, so cat meets the end of file and finishes.
     // The file may be read only after this.
     Console.reset();
-    EXPECT_EQ(ReadFile(Folder / "got.bin"), Case.Bytes);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ConsoleSendTest,
-                         ::testing::Values(TSendCase{"Defaults", sm0D0A, '\n', true, "abc\r\n"},
-                                           TSendCase{"None", smNone, '\n', true, "abc"},
-                                           TSendCase{"NoSplitSend", sm0D0A, '\n', false, "abc"},
-                                           TSendCase{"SplitChar", smSplitchar, '|', true, "abc|"}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+    EXPECT_EQ(Recorded(), GetParam().Bytes);
+}
+
+TEST_P(ConsoleSendTest, DestructionSendsTheCommandWithTheLineEndOfTheSettings) {
+    StartCase();
+    Console->SendLine("abc");
+    // The default command goes out behind the line and before the input is closed, framed in the
+    // same way as the line.
+    Console.reset();
+    EXPECT_EQ(Recorded(), GetParam().Bytes + GetParam().Command);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConsoleSendTest,
+    ::testing::Values(TSendCase{"Defaults", sm0D0A, '\n', true, "abc\r\n", "quit\r\n"},
+                      TSendCase{"None", smNone, '\n', true, "abc", "quit"},
+                      TSendCase{"NoSplitSend", sm0D0A, '\n', false, "abc", "quit"},
+                      TSendCase{"SplitChar", smSplitchar, '|', true, "abc|", "quit|"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A child that does not read fills its input pipe (one page here): each SendLine still
 // returns at once, and what did not fit waits. A write that blocked would hang the test,
@@ -332,6 +359,21 @@
     EXPECT_EQ(Only('L'), (std::vector<std::string>{"got:quit", ""}));
 }
 
+TEST_F(ConsoleIOTest, StopSendsTheCommandSetAtThatMoment) {
+    StartRecorder();
+    // The command is set only after Start, and once more between the two calls of Stop.
+    Console->TerminateCommand = "exit now";
+    Console->Stop();
+    ASSERT_TRUE(PumpUntil([&] { return Recorded() == "exit now\r\n"; }));
+    // The recorder takes the command for plain text. Without EnableKill nothing ends a child that
+    // does not obey.
+    EXPECT_TRUE(Console->IsRunning());
+    EXPECT_TRUE(ProcessRunning(ReadPid(Folder / "pid")));
+    Console->TerminateCommand = "bye";
+    Console->Stop();
+    EXPECT_TRUE(PumpUntil([&] { return Recorded() == "exit now\r\nbye\r\n"; }));
+}
+
 TEST_F(ConsoleIOTest, StopWithKillAndNoCommandTerminatesAtOnce) {
     Console->EnableKill = true;
     Console->TerminateCommand = "";
@@ -345,10 +387,11 @@
     EXPECT_FALSE(ProcessExists(ReadPid(Folder / "pid")));
 }
 
-// AfterQuit is what the script does once it has read the command, and Lines is the output expected
-// from it.
+// Command is what Stop sends, AfterQuit is what the script does once it has read the command, and
+// Lines is the output expected from it.
 struct TKillCase {
     const char* Name;
+    const char* Command;
     const char* AfterQuit;
     std::int32_t WaitTimeout;
     std::vector<std::string> Lines;
@@ -362,6 +405,7 @@
 
 TEST_P(ConsoleKillTest, StopWithKillWaitsForTheChildThenTerminatesIt) {
     Console->EnableKill = true;
+    Console->TerminateCommand = GetParam().Command;
     Console->WaitTimeout = GetParam().WaitTimeout;
     Console->Start(Script("child.sh", std::string("read line; ") + GetParam().AfterQuit), "",
                    false);
@@ -370,12 +414,15 @@
     EXPECT_EQ(Only('L'), GetParam().Lines);
 }
 
-// The first child says "bye" well within its timeout and ends by itself. The second outlasts its
-// timeout of 200 and is terminated, which leaves only the empty final delivery.
+// The first child says "bye" well within its timeout and ends by itself. The second repeats the
+// command it was sent: the CR that read leaves in the line and the script's own LF end it. The
+// third outlasts its timeout of 200 and is terminated, which leaves only the empty final delivery.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleKillTest,
-    ::testing::Values(TKillCase{"EndsInTime", "sleep 0.2; printf 'bye\\r\\n'", 20000, {"bye", ""}},
-                      TKillCase{"Stubborn", "exec sleep 60", 200, {""}}),
+    ::testing::Values(
+        TKillCase{"EndsInTime", "quit", "sleep 0.2; printf 'bye\\r\\n'", 20000, {"bye", ""}},
+        TKillCase{"OwnCommand", "leave", "printf '%s\\n' \"$line\"", 20000, {"leave", ""}},
+        TKillCase{"Stubborn", "quit", "exec sleep 60", 200, {""}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ConsoleIOTest, StopWithNoChildDoesNothingAndSendLineFails) {
@@ -533,6 +580,35 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"S:1", "S:0"}));
 }
 
+TEST_F(ConsoleIOTest, DestructionLetsTheChildActOnTheCommand) {
+    Console->TerminateCommand = "save";
+    // Far more than the child needs; the pause in the script makes a child that is terminated
+    // right after the command miss its last step.
+    Console->WaitTimeout = 20000;
+    Console->Start(Script("child.sh", "read line; sleep 0.2; printf '%s' \"$line\" > saved"),
+                   Folder.Path(), false);
+    Console.reset();
+    // The shell's read strips only the LF of the line end.
+    EXPECT_EQ(ReadFile(Folder / "saved"), "save\r");
+    EXPECT_EQ(Events, (std::vector<std::string>{"S:1", "S:0"}));
+}
+
+TEST_F(ConsoleIOTest, DestructionWithoutStopProcessOnFreeSendsNoCommand) {
+    Console->StopProcessOnFree = false;
+    StartRecorder();
+    Console->SendLine("abc");
+    // Once the line is in the file, the result no longer depends on how much time the destruction
+    // leaves the child.
+    ASSERT_TRUE(WaitUntil([&] { return Recorded() == "abc\r\n"; }));
+    const pid_t Child = ReadPid(Folder / "pid");
+    ASSERT_GT(Child, 0);
+    Console.reset();
+    // The input is closed all the same, so the recorder does not outlive the channel for long.
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessRunning(Child); }));
+    EXPECT_EQ(Recorded(), "abc\r\n");
+    EXPECT_EQ(Events, (std::vector<std::string>{"S:1", "S:0"}));
+}
+
 TEST_F(ConsoleIOTest, DestructionAfterTheEndNeedsNoEvents) {
     Console->Start(Script("child.sh", "printf 'x\\r\\n'; : > marker"), Folder.Path(), false);
     ASSERT_TRUE(WaitUntil([&] { return FileExists(Folder / "marker"); }));
